When the monitoring settings allow custom connections and a modem is set to use its own, the poll list takes the port from that connection but still treats the modem as if it sat behind the radio network. Its poll items get the network's timeout, and with anycast polling on, a modem with terminals gets two anycast items on its own port.

Please treat such a modem as directly attached. It should wait for the timeout set on its own connection, or the online timeout when online, with the network's value as fallback if that setting is zero or negative. It should get one ordinary item instead of anycast.

CreatePollItem chooses a connection first, and that choice decides the port description and the DirectIP flag. The timeout ignores the choice: it comes from network.GetModemTimeout for the modem, and in online mode from network.GetOnlineModeTimeout. A modem polled through its own connection therefore gets its own port together with a waiting time that belongs to another path.

The network's value is wrong here for a specific reason. GetModemTimeout is declared as the timeout per hop times the modem's hops below the master, or the online timeout. Hops only matter when a request enters at the master and travels by radio. A modem in mode cmOwn is reached on its own connection, so the number of hops above it says nothing about how long its answer takes. TWYXConnection already carries Timeout and OnlineTimeout, and at present the poll list does not use those fields of the modem's own connection.

Anycast shows the same mismatch. In AddModemPollItems a modem with terminals is an anycast target unless it is the master, and the modem's connection plays no part. The master is probably excluded because it is the modem attached to the port, with no radio path to choose. A modem polled through its own connection is in that position too, so I want the same rule for it: one kWyxCmdGetVal item rather than two kWyxCmdAnycast items.

Both decisions need the same answer to one question: is this modem polled through its own connection? I put that test in a helper in the anonymous namespace, which returns the own connection or null. AddModemPollItems and CreatePollItem both ask it, so the command and the port cannot disagree about the modem. Copying the condition into AddModemPollItems would be shorter, but the two copies could drift apart. CreatePollItem keeps its signature, because it is a public member of TMSystem and the header stays as it is.

The helper needs one check that the present condition does not have. TMModem::GetConnection returns the network's connection when the modem is not in its own mode. If the network's connection itself carried cmOwn, for example from a stored file, the present condition would accept it. That is harmless today, because the pointer is the network's connection either way. It would matter once the timeout depends on the result, since every modem of that network would lose its hop count. The helper therefore returns null when the pointer equals network.GetComm().

The timeout gets its own helper because it now has several sources. With an own connection it takes OnlineTimeout when the monitoring settings are online or the connection's own Online flag is set, and Timeout otherwise. Honouring the connection's flag follows what GetModemTimeout is documented to do for the network's connection. Without an own connection the rule is the present one: the network's online timeout in online mode, and the modem's hop-based timeout otherwise.

Connection settings are read from stored text, so I cannot assume the number is sensible. The poll item holds an unsigned value, and casting a negative int32_t would produce a wait of weeks, while 0 would leave no time for an answer. When the selected own value is zero or below, the helper falls through to the network's timeout, which is what the item gets today. I prefer that to inventing a minimum, because the network's value is already configured.

Take a modem two hops below the master, a network timeout of 5000 per hop, and an own connection with Timeout 2000 and OnlineTimeout 3000. Custom connections are allowed and everything is offline. At present the item names the modem's own port but waits 10000, going by the documented hop rule. Under the new rule it waits 2000. With the monitoring settings online and the network's online timeout at 10000, the present item waits 10000 and the new one waits 3000. If the own OnlineTimeout were 0, the item would wait 10000 again.

For anycast, take a network where it applies, with a master, a modem without terminals and a modem with terminals. That gives 1 + 1 + 2 = 4 items for an ID such as a plain readable value. If the third modem is polled through its own connection, the present lines still give 4, two of them anycast commands sent to that modem's port. The new lines give 3, all of them kWyxCmdGetVal.

The new behaviour is gated by UseCustomConnections and by the modem's mode. If either is off, the helper returns null, and the port, DirectIP flag, timeout and anycast choice follow the same rules as now. Items for links also go through CreatePollItem, so they pick up the own timeout without extra code, which is right because they are sent to the same port. The set-up view calls RebuildPollList without arguments and needs no change. Users who have set a modem to its own connection will notice the different timeouts when the list is next rebuilt.

The comments have to move with the code. The one in CreatePollItem says that the port and the DirectIP flag depend on the chosen connection, and now the timeout does as well. The one about online mode calls the replaced value the modem's own timeout, which would be confusing next to a real own timeout, so it should speak of the hop-based value. The anycast comment has to name the second kind of modem that is never a target.

Tests should pin the own Timeout offline, the own OnlineTimeout when the settings are online, and the same when only the connection is online. Another case should set the own value to 0 and to a negative number and expect the network's timeout. For anycast, a modem with terminals and an own connection should give one ordinary item, and two anycast items again once UseCustomConnections is off. A final case worth having gives the network's connection the mode cmOwn and checks that its modems keep their hop-based timeouts.

@@ -1,5 +1,6 @@
 // Building the monitoring poll list from the polled IDs and the system's networks, modems and
-// links.
+// links. A modem polled through its own connection counts as directly attached: it waits for that
+// connection's timeout and is never polled by anycast.
 
 #include "devices/MDeviceModel.h"
 #include "foundation/WellKnownIds.h"
@@ -8,6 +9,7 @@
 #include "model/MNetwork.h"
 #include "model/MNetworkTopology.h"
 #include "model/MSystem.h"
+#include "protocol/WYXConnection.h"
 #include "protocol/WYXPacket.h"
 
 namespace wyx {
@@ -21,6 +23,22 @@
     return id == kIdSetAnswer || id == kIdRssi;
 }
 
+// The modem's own connection when the modem is polled through it, else null.
+const TWYXConnection* OwnConnection(const TMMonitoringSettings& settings, const TMNetwork& network,
+                                    const TMModem& modem)
+{
+    // The modem's own connection replaces the network's only when the settings allow it and the
+    // modem is set to use it.
+    if (!settings.UseCustomConnections)
+        return nullptr;
+    const TWYXConnection* own = modem.GetConnection();
+    // A modem without settings of its own answers with the network's connection, whatever mode
+    // that one holds.
+    if (!own || own == network.GetComm())
+        return nullptr;
+    return own->ConnectionMode == cmOwn ? own : nullptr;
+}
+
 bool AnycastApplies(const TMMonitoringSettings& settings, TMNetwork& network)
 {
     // Anycast needs both settings and a device model with the feature; a network without a
@@ -30,6 +48,24 @@
     TMNetworkTopology* topology = network.GetTopology();
     TMDeviceModel* model = topology ? topology->GetDeviceModel() : nullptr;
     return model && model->HasFeature(mfAnycastPolling);
+}
+
+// How long a poll item waits; own is the result of OwnConnection for the modem.
+uint32_t PollTimeout(const TMMonitoringSettings& settings, TMNetwork& network, const TMModem& modem,
+                     const TWYXConnection* own)
+{
+    // No hop lies between an own connection and its modem, so its timeout counts as it stands.
+    if (own) {
+        const bool online = settings.Online || own->Online;
+        const int32_t timeout = online ? own->OnlineTimeout : own->Timeout;
+        // A stored connection may hold 0 or less; the network's timeout is used then.
+        if (timeout > 0)
+            return static_cast<uint32_t>(timeout);
+    }
+    // Online mode replaces the timeout by hops with one value for the whole network.
+    if (settings.Online)
+        return static_cast<uint32_t>(network.GetOnlineModeTimeout());
+    return static_cast<uint32_t>(network.GetModemTimeout(modem.ObjectId));
 }
 
 }  // namespace
@@ -74,10 +110,14 @@
         // items.
         if (id == kIdLocalRssi && isMaster)
             continue;
-        // A modem with terminals gets two anycast items, the others one ordinary item, and the
-        // master is never an anycast target. With anycast on, a master, a modem without terminals
-        // and one with them give 1 + 1 + 2 = 4 items.
-        const bool anycastTarget = !isMaster && anycast && modem->GetTerminalCount() > 0;
+        // The master and a modem polled through its own connection are attached to a port, so
+        // neither is ever an anycast target.
+        const bool attached =
+            isMaster || OwnConnection(*MonitoringSettings, network, *modem) != nullptr;
+        // Of the rest, a modem with terminals gets two anycast items, the others one ordinary
+        // item. With anycast on and no own connections, a master, a modem without terminals and
+        // one with them give 1 + 1 + 2 = 4 items.
+        const bool anycastTarget = !attached && anycast && modem->GetTerminalCount() > 0;
         CreatePollItem(id, anycastTarget ? kWyxCmdAnycast : kWyxCmdGetVal, "", network, *modem);
         if (anycastTarget)
             CreatePollItem(id, kWyxCmdAnycast, "", network, *modem);
@@ -92,20 +132,14 @@
     item.WYXID = id;
     item.CommandType = command;
     item.Value = value;
-    const TWYXConnection* connection = network.GetComm();
-    const TWYXConnection* own = modem.GetConnection();
-    // The modem's own connection replaces the network's only when the settings allow it and the
-    // modem is set to use it. Otherwise the network's connection is used, which must not be null.
-    if (settings.UseCustomConnections && own && own->ConnectionMode == cmOwn)
-        connection = own;
-    // The port and the DirectIP flag both come from the connection chosen above, so the choice has
-    // to be made first.
+    const TWYXConnection* own = OwnConnection(settings, network, modem);
+    // Without an own connection the network's is used, which must not be null.
+    const TWYXConnection* connection = own ? own : network.GetComm();
+    // The port, the timeout and the DirectIP flag all depend on the connection chosen above, so
+    // the choice has to be made first.
     item.MasterPort = connection->GetDescription();
-    item.Timeout = static_cast<uint32_t>(network.GetModemTimeout(modem.ObjectId));
+    item.Timeout = PollTimeout(settings, network, modem, own);
     item.DirectIP = connection->ConnectionStyle == csRawPort ? 1 : 0;
-    // Online mode replaces the modem's own timeout with one value for the whole network.
-    if (settings.Online)
-        item.Timeout = static_cast<uint32_t>(network.GetOnlineModeTimeout());
     item.TargetID = modem.ObjectId;
     item.NetworkName = network.GetName();
     item.NetworkID = network.GetNetID();
